The writer test claims that its output is printable ASCII whatever the members hold, but it checks this on a single object with one escaped character. A raw byte slipping through, above all in a member name, would go unnoticed. The claim should be proven for every single-byte text, as name and as value. The test should also stop relying on other headers for the standard algorithm it calls.

The check at the end of this writer test runs `std::all_of` over `json` and says that the output is printable ASCII "whatever the members hold". Yet `json` has just been compared with one exact literal, whose only escape is `\uD55C` in a value. If that comparison passes, the ASCII check passes too, so it adds no evidence of its own. The names in that object are plain letters, so nothing here shows that a name is escaped at all. A writer that copied names unescaped would satisfy these lines.

There is a second fault in the same check. `std::all_of` is declared in `<algorithm>`, and the includes at the top are gtest and the two platform headers. Those two and the shared members header include `<string>`, `<string_view>`, `<optional>`, `<utility>`, `<variant>` and `<vector>`, but not `<algorithm>`. The file therefore compiles only if gtest or a standard header happens to bring it in, which can differ between toolchains. Including `<algorithm>` directly settles that.

For the claim itself I prefer a sweep over all 256 byte values to a few more literals in the existing object. The rule is stated per character, and the domain of single bytes is small enough to cover completely. Each byte becomes a one-character text, which is written once as a name and once as a value. I keep the existing check, but its comment has to be narrowed, because one object cannot support such a general statement. The sweep goes into a separate test so that the exact comparison of member order and null stays easy to read.

The expectations follow the writer's documented rules. Bytes 32 to 126 stand as they are, except the quote and the backslash. A byte from 0x80 up is never valid UTF-8 alone, so it must give `\uFFFD`. For control characters, 0x7F, the quote and the backslash, I only require that an escape begins right after the opening quote, since the exact spellings are probably better pinned by literal cases. Comparing the whole object with text built from `Quoted` then shows that names and values get the same treatment, and the ASCII check runs on that object. `Quoted` alone would not be enough, because it does not show what `WriteFlatJson` does with a name.

Take byte 0x0A. The present lines never write it in a name, whereas the new test expects `{"\n":"v","n":"\n"}`, with a backslash and the letter n in both positions. For byte 0xC3 it expects `{"\uFFFD":"v","n":"\uFFFD"}`. If a name let the raw byte through, both the comparison and the ASCII check would fail. The byte 0x00 needs care, so the text is built with a count and a character, which keeps the zero byte. `SCOPED_TRACE` names the byte on failure, because a raw control character in a message is hard to read. Multi-byte characters lie outside this sweep.

@@ -1,5 +1,7 @@
 // The flat request object: the writer's exact escaping, and the reader that takes it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/json/FlatJsonReader.h"
 #include "platform/json/FlatJsonWriter.h"
@@ -43,8 +45,32 @@
   const std::string json = WriteFlatJson(members);
   EXPECT_EQ(json, R"({"select":"login","UserNickName":"\uD55C","UserIDLoginKey":null,"LoginKey":"-1"})");
   EXPECT_EQ(WriteFlatJson({}), "{}");
-  // Thanks to the escapes the output is printable ASCII, whatever the members hold.
+  // Thanks to the escape this object is printable ASCII; the next test tries every byte.
   EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c >= 32 && c <= 126; }));
+}
+
+TEST(FlatJsonWriter, WritesEveryByteAsPrintableAsciiInNamesAndValues) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // Built from a count and a character, so that the zero byte is kept.
+    const std::string text(1, static_cast<char>(byte));
+    const std::string quoted = Quoted(text);
+    if (byte >= 0x80) {
+      // On its own such a byte is never valid UTF-8.
+      EXPECT_EQ(quoted, R"("\uFFFD")");
+    } else if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
+      // Any escape will do here: the opening quotation mark, then a backslash.
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+    } else {
+      EXPECT_EQ(quoted, "\"" + text + "\"");
+    }
+
+    // A name needs the same escapes as a value.
+    const FlatJsonMembers members = {{text, "v"}, {"n", text}};
+    const std::string json = WriteFlatJson(members);
+    EXPECT_EQ(json, "{" + quoted + R"(:"v","n":)" + quoted + "}");
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c >= 32 && c <= 126; }));
+  }
 }
 
 TEST(FlatJsonReader, ReadsBackWhatTheWriterWrites) {
